The Process tests have two gaps. When an assertion fails while a lasting helper child is running, the test returns and leaves that helper running after the test program. The tests also say little about several children, or about children that Process did not start.

No failed assertion should leave a lasting helper behind. The tests should also check that:
- children started together keep their own exit codes
- a status survives until a late caller asks
- a signal reaches only the child it names
- a Reap that runs out of time costs nothing
- a forked child stays with its owner

The tests that start the helper with "wait" depend on reaching their own last lines. In the terminate and kill loop, the child runs from the moment Start succeeds, and the first thing that can end it is ASSERT_TRUE(row.Stop(child)). If that assertion fails, the function returns on the spot and the helper keeps running. The impostor test has the same shape, because the true child is only ended by an ASSERT_TRUE on Process::Kill near its end.

This matters more here than in most tests, because a started child gets a session of its own. Ending the test program from a terminal therefore probably does not end the helper. A broken Terminate would show up as one failed test plus a stray process, and that process could confuse whoever looks at the machine next.

The second need is coverage. Process.h promises that every started child is reaped whether or not anybody asks, that a status is handed out once, and that children started by other means keep their statuses for their owners. The tests I am touching start one child at a time. An implementation that mixed up two children, or that waited on any child of the process, could pass those tests.

For the cleanup I want a small scope guard, TStopOnExit, which takes a copy of the identity and calls Process::Kill in its destructor. If Kill answers true, the guard reaps the child with a limit of 10000 ms. If Kill answers false, the process no longer runs and there is nothing left to do. Because Kill takes the full identity and not just a pid, a pid that has been reused in the meantime is not hit.

A gtest fixture with a TearDown would also work, but it fits less well. The terminate and kill test runs both rows in one loop, and each row's child should be gone before the next row starts. A guard declared inside the loop body does exactly that. I also considered a class that calls Start itself, but the tests call Start directly and assert on its result, and I prefer to keep that call in plain sight.

The guard has to stand after the ASSERT_TRUE on Start, not before it. Before Start the identity is still zero, and the guard copies what it is given. If Start fails, the test returns before the guard exists, which is right because no child is running. The guard is not copyable, so a second guard cannot claim the same child by being copied from the first.

Take the "terminate" row as an example and suppose Process::Terminate wrongly answers false for a child with pid 4321. Under the present lines the assertion fails, the test returns, and pid 4321 goes on waiting. With the guard in place the same assertion still fails and is still reported, but leaving the scope kills pid 4321 and reaps it. When Terminate works, the test has already reaped the child, Kill answers false, and the guard does nothing.

The zombie test contains a wait that I need a second time. It polls a pidfd for up to 10000 ms and then looks at StateOf for up to 5000 rounds of 1 ms. I move this into AwaitCollected, which returns the last state seen, so the zombie test keeps its check and its message. The expectation that the poll succeeds stays non-fatal, so it can live in a function that returns a char.

With that wait available, a late caller is easy to test. A child exits with 9, the test waits until /proc no longer has an entry for it, and only then asks for the status. The code 9 can then only come from what Process has kept. I use Reap with a limit here instead of TryReap, because the entry in /proc may vanish a moment before the reaper thread has stored the status. A TryReap afterwards must come back empty.

For several children I start three that exit with 11, 12 and 13, and ask for them in reverse order. The answers must be 13, 12 and 11. If statuses were handed out in order of starting, the first question would be answered with 11 and the test would fail, whereas a test with a single child cannot notice such a mix-up. These children end by themselves, so they need no guard.

For signals I start two waiting children, terminate the first, and check that its status names SIGTERM. After that, the second must still run and TryReap must have nothing for it. Both children have guards, and the second one is ended by its guard even when the test passes.

A Reap that runs out of time should have no effect on the child or on its status. I try limits of 0 and 50 ms on a waiting child and expect no status from either, then expect the child to be running still. After a Kill, a further Reap must report SIGKILL. I do not measure how long the calls take: the header only says that Reap waits at most that long, and a lower bound would be my own invention.

The foreign child needs the most care. The test forks, and the new process calls _exit(5) at once, because little else is safe after a fork in a program that also has a reaper thread. The parent uses waitid with WNOWAIT, which returns when the child has ended but leaves the zombie in place. Then an ordinary helper is started and reaped, so the reaper thread has work to do while the foreign zombie is there. Both TryReap and Reap must come back empty for the foreign pid, and waitpid must still deliver exit code 5. A reaper that waited on any child would have taken that status, and waitpid would fail.

Two smaller things follow from this. The comment at the top says that tests stop and reap a lasting child themselves, which is no longer the whole story, so it has to mention the guard. The foreign child needs sys/wait.h, and I include chrono directly since the polling wait uses std::chrono::milliseconds. Everything else relies on what Process.h already declares, so no other file has to change.

@@ -2,8 +2,8 @@
  * Starts the helper program through Process and checks what arrives in the child, how its end is
  * reported and which processes may be signalled. The helper's report comes back as a file of
  * NUL-terminated fields, read by ReadFields. StateOf looks into /proc independently of Process, so
- * a child that was collected can be told from a zombie. Tests that start a lasting child stop it
- * and reap it themselves.
+ * a child that was collected can be told from a zombie. Tests that start a lasting child hold a
+ * TStopOnExit for it, so that a failed assertion leaves no helper running.
  */
 #include "platform/ipc/Process.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,45 @@
     return state;
 }
 
+// Waits until a child has ended and the reaper has collected it, without asking Process for the
+// status. The result is the last answer of StateOf: 0 once the child is collected.
+char AwaitCollected(const ProcessId::TProcessIdentity& child)
+{
+    const int ended = PidFdOpen(child.Pid, 0);
+    // A pidfd becomes readable when its process ends. Without one, perhaps because the child is
+    // already gone, the polling loop below does the waiting alone.
+    if (ended >= 0) {
+        pollfd watched{ended, POLLIN, 0};
+        EXPECT_EQ(poll(&watched, 1, 10000), 1) << "the child did not end";
+        close(ended);
+    }
+    // The reaper works on its own thread: give it a bounded while to collect the child.
+    char state = StateOf(child);
+    // 5000 rounds of 1 ms allow the reaper at least five seconds.
+    for (int i = 0; i < 5000 && state != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = StateOf(child);
+    }
+    return state;
+}
+
+// Ends a lasting child when the scope is left, by a failed assertion too. Nothing happens to a
+// child the test has already ended: Kill answers false for an identity that no longer runs.
+class TStopOnExit {
+public:
+    explicit TStopOnExit(const ProcessId::TProcessIdentity& child) : Child(child) {}
+    ~TStopOnExit()
+    {
+        if (Process::Kill(Child))
+            Process::Reap(Child.Pid, 10000);
+    }
+    TStopOnExit(const TStopOnExit&) = delete;
+    TStopOnExit& operator=(const TStopOnExit&) = delete;
+
+private:
+    const ProcessId::TProcessIdentity Child;
+};
+
 }  // namespace
 
 TEST(Process, ArgumentsReachTheChildVerbatimWithoutAShell)
@@ -145,27 +186,46 @@
     EXPECT_FALSE(Process::TryReap(child.Pid).has_value()) << "a status is handed out once";
 }
 
+TEST(Process, ChildrenStartedTogetherKeepTheirOwnStatus)
+{
+    const std::vector<int> codes = {11, 12, 13};
+    std::vector<ProcessId::TProcessIdentity> children;
+    for (const int code : codes) {
+        ProcessId::TProcessIdentity child{};
+        ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"exit", std::to_string(code)}, "", child));
+        children.push_back(child);
+    }
+    // Asked for in reverse, so that statuses handed out in the order of starting would show.
+    for (size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(codes[i]);
+        const auto status = Process::Reap(children[i].Pid, 10000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->Code, codes[i]);
+        EXPECT_EQ(status->Signal, 0);
+    }
+}
+
 TEST(Process, AChildNobodyWaitsForLeavesNoZombie)
 {
     ProcessId::TProcessIdentity child{};
     ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"exit", "0"}, "", child));
-    const int ended = PidFdOpen(child.Pid, 0);
-    // A pidfd becomes readable when its process ends. Without one, perhaps because the child is
-    // already gone, the polling loop below does the waiting alone.
-    if (ended >= 0) {
-        pollfd watched{ended, POLLIN, 0};
-        EXPECT_EQ(poll(&watched, 1, 10000), 1) << "the child did not end";
-        close(ended);
-    }
-    // The reaper works on its own thread: give it a bounded while to collect the child.
-    char state = StateOf(child);
-    // 5000 rounds of 1 ms allow the reaper at least five seconds.
-    for (int i = 0; i < 5000 && state != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state = StateOf(child);
-    }
+    const char state = AwaitCollected(child);
     EXPECT_EQ(state, 0) << "state " << state;
     EXPECT_FALSE(Process::IsRunning(child));
+}
+
+TEST(Process, AStatusIsKeptForALateCaller)
+{
+    ProcessId::TProcessIdentity child{};
+    ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"exit", "9"}, "", child));
+    ASSERT_EQ(AwaitCollected(child), 0);
+    // The kernel has forgotten the child by now, so the code can only come from what Process kept.
+    // Reap rather than TryReap: /proc may lose the entry just before the status is stored.
+    const auto status = Process::Reap(child.Pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Code, 9);
+    EXPECT_EQ(status->Signal, 0);
+    EXPECT_FALSE(Process::TryReap(child.Pid).has_value());
 }
 
 TEST(Process, TerminateAndKillEndARunningChild)
@@ -180,6 +240,7 @@
         SCOPED_TRACE(row.Case);
         ProcessId::TProcessIdentity child{};
         ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"wait"}, "", child));
+        const TStopOnExit guard(child);
         EXPECT_TRUE(Process::IsRunning(child));
         // TryReap must return without a status while the child is still running.
         EXPECT_FALSE(Process::TryReap(child.Pid).has_value());
@@ -195,10 +256,29 @@
     }
 }
 
+TEST(Process, ASignalReachesOnlyTheNamedChild)
+{
+    ProcessId::TProcessIdentity first{};
+    ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"wait"}, "", first));
+    const TStopOnExit firstGuard(first);
+    ProcessId::TProcessIdentity second{};
+    ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"wait"}, "", second));
+    const TStopOnExit secondGuard(second);
+
+    ASSERT_TRUE(Process::Terminate(first));
+    const auto status = Process::Reap(first.Pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Signal, SIGTERM);
+    // The second child is left running here; its guard ends it.
+    EXPECT_TRUE(Process::IsRunning(second));
+    EXPECT_FALSE(Process::TryReap(second.Pid).has_value());
+}
+
 TEST(Process, AnIdentityWithAnotherStartTimeIsNotSignalled)
 {
     ProcessId::TProcessIdentity child{};
     ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"wait"}, "", child));
+    const TStopOnExit guard(child);
     ProcessId::TProcessIdentity impostor = child;
     // The same pid with another start time stands for a pid that has been reused by a different
     // process.
@@ -210,6 +290,23 @@
     EXPECT_TRUE(Process::IsRunning(child));
     ASSERT_TRUE(Process::Kill(child));
     EXPECT_TRUE(Process::Reap(child.Pid, 10000).has_value());
+}
+
+TEST(Process, AReapThatRunsOutOfTimeCostsNothing)
+{
+    ProcessId::TProcessIdentity child{};
+    ASSERT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"wait"}, "", child));
+    const TStopOnExit guard(child);
+    for (const int limitMs : {0, 50}) {
+        SCOPED_TRACE(limitMs);
+        EXPECT_FALSE(Process::Reap(child.Pid, limitMs).has_value());
+        EXPECT_TRUE(Process::IsRunning(child));
+    }
+    // The waits given up above must not have used up the status of the real end.
+    ASSERT_TRUE(Process::Kill(child));
+    const auto status = Process::Reap(child.Pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Signal, SIGKILL);
 }
 
 TEST(Process, AMissingProgramIsReportedAndNothingRuns)
@@ -237,6 +334,29 @@
     EXPECT_FALSE(Process::Reap(getpid(), 10).has_value());
 }
 
+TEST(Process, AForkedChildIsLeftToItsOwner)
+{
+    const pid_t foreign = fork();
+    if (foreign == 0)
+        _exit(5);
+    ASSERT_GT(foreign, 0);
+    // WNOWAIT waits for the end but leaves the zombie in place, where a reaper that waited on any
+    // child would find it.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(foreign), &info, WEXITED | WNOWAIT), 0);
+    // A child started through Process gives the reaper work while the foreign zombie is there.
+    ProcessId::TProcessIdentity child{};
+    EXPECT_TRUE(Process::Start(IpcTestSupport::HelperPath(), {"exit", "0"}, "", child));
+    EXPECT_TRUE(Process::Reap(child.Pid, 10000).has_value());
+
+    EXPECT_FALSE(Process::TryReap(foreign).has_value());
+    EXPECT_FALSE(Process::Reap(foreign, 10).has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(foreign, &status, 0), foreign) << "the status was taken from its owner";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(Process, ProgramFolderHoldsThisProgram)
 {
     const std::string folder = Process::ProgramFolder();
